A link-local IPv6 node address needs a zone identifier, and in a URL the "%" before the zone is written as "%25". Today parseNodeUrl copies the text between the brackets unchanged, so "ws://[fe80::1%25eth0]:9000" gives the host "fe80::1%25eth0", which names the wrong zone in a name lookup. The host should be "fe80::1%eth0", with any percent-encoded characters in the zone decoded too. A zone after "%25" whose encoding is malformed, or encodes a zero byte, should be rejected as an invalid node URL. Addresses written with a plain "%", such as "[fe80::1%eth0]", must keep working.

For a bracketed literal, parseNodeUrl finds the closing bracket and sets `result.host` to `authority.substr(1, close - 1)`. That removes the brackets but leaves the text in its URL spelling. The two spellings agree for an address like "::1". They differ once a zone identifier is present, because a literal "%" in a URL has to be written as "%25". NodeUrl documents `host` as the value for name lookup, and a lookup expects the plain spelling, with a single "%" between address and zone.

With "ws://[fe80::1%25eth0]:9000", the present code produces the host "fe80::1%25eth0". A resolver splits that at the "%" and probably looks for an interface called "25eth0", so a correctly written URL most likely cannot reach its node. After the change the same URL gives "fe80::1%eth0". The zone can carry encoded characters of its own: "[fe80::1%25wlan%2D1]" yields "fe80::1%25wlan%2D1" today and should yield "fe80::1%wlan-1".

The decoding belongs here, where the literal is cut out of the authority. NodeClient passes its URL straight to parseNodeUrl, and code further on would have to guess whether a "%25" in `host` is still encoded. I also keep the decoding to the zone of a bracketed literal. Running the whole URL through a decoder before splitting it would be simpler to write, but an encoded "/", "#" or "]" could then be mistaken for a delimiter, and the request target would lose an encoding that has to reach the node.

The plain spelling needs care, since "[fe80::1%eth0]" already gives a usable host and people do write it. I therefore decode only when the first "%" in the literal begins the sequence "%25" and something follows it. In every other case the literal is returned as it stands. This also covers "[fe80::1%25]": with nothing after "%25" there is no encoded zone, and the only sensible reading is interface number 25, so the host stays "fe80::1%25".

One ambiguity remains by nature. "[fe80::1%251]" could be a plain reference to interface 251 or the encoded form of interface 1. I follow the URL rule and return "fe80::1%1". Anyone who means interface 251 can write "%25251", which decodes to "%251". That is a visible change for such an input, but treating it the other way would break the encoded form for numeric zones, which are a common way to name an interface.

Decoding can fail, so the helper that does it returns an optional string, and the function that knows the URL turns an empty result into `errors::invalidNodeUrl`. A "%" after the "%25" prefix must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 checks them, provided I also test that two characters are present and that both are consumed. I reject an encoded zero byte as well, because a host name is likely to end up as a C string, where it would silently cut the zone short. So "[fe80::1%25eth%2]" and "[fe80::1%25eth%00]", whose text is copied into `host` today, now raise ConnectError.

Nothing changes for the port, because `after` still begins right behind the closing bracket and does not depend on the host text. I leave `hostHeader` alone too: NodeUrl describes it as the authority as written, and that description should remain true. The opening comment of the source should mention the zone, since the host is no longer always a verbatim slice of the URL.

Tests should pin the host for the encoded zone, for an encoded character inside the zone, for the plain "%eth0" form, for a lone "%25" and for "::1" without any zone. They should also check that a truncated sequence, a non-hexadecimal one and "%00" each throw ConnectError. One case with a port after the bracket is worth having, to confirm that 9000 still arrives next to the decoded host.

@@ -2,12 +2,15 @@
  * Splits a "ws" or "wss" URL into the parts the opening handshake needs, throwing
  * errors::invalidNodeUrl for any part it rejects. The scheme sets TLS and the default port, the
  * authority gives the host and an optional port, and the text after the authority becomes the
- * target.
+ * target. The host is taken as written, except that the zone identifier of an IPv6 literal is
+ * percent-decoded for the name lookup.
  */
 #include "node/detail/NodeUrl.hpp"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "node/Errors.hpp"
@@ -26,6 +29,44 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Replaces each percent-encoded byte of `text` ("%2D") by the byte itself. Gives no value if a '%'
+// lacks its two hexadecimal digits or encodes a zero byte, which no host can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + digits.size() ||
+        value == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The host for name lookup of an IPv6 `literal` without its brackets. A URL writes the '%' before
+// a zone identifier as "%25": "fe80::1%25eth0" gives "fe80::1%eth0". A zone after a plain '%' is
+// kept as it stands, and so is a final "%25", which can only mean interface number 25.
+std::string ipv6Host(const std::string& url, std::string_view literal) {
+  constexpr std::string_view encodedPercent = "%25";
+  std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  std::string_view zone = literal.substr(percent);
+  if (!startsWithNoCase(zone, encodedPercent) || zone.size() == encodedPercent.size()) {
+    return std::string(literal);
+  }
+  std::optional<std::string> decoded = percentDecoded(zone.substr(encodedPercent.size()));
+  if (!decoded) throw errors::invalidNodeUrl(url, "the IPv6 zone is not correctly percent-encoded");
+  return std::string(literal.substr(0, percent)) + "%" + *decoded;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) throw errors::invalidNodeUrl(url, "the IPv6 address lacks its \"]\"");
-    result.host = std::string(authority.substr(1, close - 1));
+    result.host = ipv6Host(url, authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') throw errors::invalidNodeUrl(url, "unexpected text after the IPv6 address");
